Reading a registry value can return invented data if another program rewrites the value at the wrong moment. If the value is empty when the read begins and is filled before the read finishes, the read succeeds and delivers the new type and length, but every data byte is zero. A stored number can therefore look like 0, with no error to show that anything went wrong. A read should deliver the bytes that were really stored, together with the type and size that belong to them. Missing values and failed reads should be reported as they are today.

ReadRaw currently makes two queries per attempt. The first passes a null data pointer and learns only the type and the size. The second passes the buffer, which has been resized to that size. The loop is there because the value may grow between the two calls, and in that case it counts on the second query to fail with ERROR_MORE_DATA.

That failure does not happen when the first query reports size 0. The vector is then empty, so the second call passes nullptr through the data.empty() test. With a null data pointer and a size pointer, RegQueryValueExW does not treat the buffer as too small. It returns ERROR_SUCCESS and stores the size it would need, which is exactly the behaviour the first query relies on. So if the value has been filled in the meantime, rc is ERROR_SUCCESS, size holds the new length, and data.resize(size) extends the empty vector with zeros. The function returns true with bytes that nobody wrote.

Take a value that is empty at the size query and is then rewritten as a REG_DWORD holding 300, stored as 2C 01 00 00. Today the second query sets type to REG_DWORD and size to 4 but copies nothing, and the resize produces 00 00 00 00. ReadInteger probably accepts that, because the type and the length are both right, and would hand its caller 0. This is worse than an exception, because the result looks perfectly valid.

The cure is never to query with a null pointer. The smallest version would keep both queries and make the buffer at least one byte long. That would close the gap, but it would keep two calls and two sets of error checks per attempt for a question that one call can answer. I prefer to start with a 256-byte buffer and ask for type, size and data together. If the value does not fit, ERROR_MORE_DATA comes with the size needed, so the buffer is resized to that and the loop tries again. The separate size query then has no purpose.

With the same example, the single query runs either before or after the other program's write. If it runs before, size comes back as 0 and data ends up empty, which is a true picture of the value at that moment. If it runs after, the four bytes 2C 01 00 00 are copied and data is cut from 256 bytes to 4. No order of events can pair the new length with an unfilled buffer.

A value of 600 bytes takes two attempts. The first returns ERROR_MORE_DATA with size 600, the buffer becomes 600 bytes, and the second attempt succeeds. If the value has grown to 700 bytes by then, the second attempt fails in the same way and the third has 700 bytes to work with. The limit of eight attempts stays, although the first is now spent on the fixed 256 bytes, so a larger value has seven tries at a size the system reported. That is still ample. The final resize matters more than before, because nearly every small value now leaves unused bytes at the end of the buffer.

The error results keep their meaning. ERROR_FILE_NOT_FOUND still returns false, and any other failure except ERROR_MORE_DATA still throws with the same text. When the function returns false, data may now hold 256 zero bytes. That should be harmless as long as callers ignore data after a false result, which I still have to check in the Read methods. Two comments describe the second query and need rewording.

A test should pin the sizes around the first buffer: binary values of 0, 256 and 257 bytes must come back unchanged and with their exact length. The race itself is hard to force, but one thread could alternate a value between empty binary data and the number 300 while another calls ReadInteger. An exception for the empty state would be acceptable there, and so would 300, but 0 would not. The existing expectation that ReadInteger throws for a missing value covers the path that returns false.

@@ -134,24 +134,27 @@
 }
 
 // Returns false for a missing value and throws for other failures, so callers choose what absence
-// means. The type is fetched again along with the data, so the two match even if the value was
-// rewritten after the size query.
+// means. Type, size and data all come from the one query that succeeds, so they belong together
+// even if the value is rewritten while it is being read.
 bool TRegistry::ReadRaw(const std::string& name, DWORD& type, std::vector<uint8_t>& data) const {
   HKEY key = CheckedKey(name);
   std::wstring wname = Wide(name);
-  // The value may grow between asking for its size and reading it.
+  // The buffer is never empty here: with a null data pointer the query succeeds whatever the
+  // value's size and copies nothing, so a value filled a moment ago would read as zeros.
+  data.resize(256);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // size is now what the value needs. It may have grown again by the next attempt, which then
+      // ends up here once more.
+      data.resize(size);
+      continue;
+    }
     if (rc == ERROR_FILE_NOT_FOUND) return false;
     if (rc != ERROR_SUCCESS) throw ERegistryException("Cannot read the registry value '%s'", {name});
-    data.resize(size);
-    rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
-    if (rc != ERROR_SUCCESS) throw ERegistryException("Cannot read the registry value '%s'", {name});
-    // The second query sets size to the bytes really delivered, so a value that shrank in between
-    // leaves no stale tail.
+    // On success size is the number of bytes really delivered; the unused end of the buffer goes,
+    // and an empty value leaves data empty.
     data.resize(size);
     return true;
   }
